The string list pairs each text with an object reference, but the test that sorts a list by text, moves an item and exchanges two items compares only the texts afterwards. A list that shifted its texts and left the objects behind would still pass those checks, and callers would get the wrong object for an item. The tests should show that objects stay with their texts through sorting, moving, exchanging, inserting and deleting. They should also show that setting the list from its own lines text leaves the items without objects. Existing checks must stay as they are.

The first list in SortingSwitchesAndMoves is filled with plain Add calls for "c", "a" and "b", so no item in it has an object. The test then turns sorting on, turns it off again, moves item 0 to position 2 and exchanges items 0 and 2. After the sort, the move and the exchange it compares Items(list) with literal texts. That covers the order of the texts well, but says nothing about the second half of each item.

That second half is part of the contract. The header describes the list as texts "each paired with an object reference", and TvgWideStringList keeps FString and FObject together in one item structure. A caller that stores an object with a text relies on GetObject returning that object after the text has changed position. An operation that rearranged only the texts would hand back some other caller's object, without any error.

Take the sort as the example. Today the three items hold null objects, and after SetSorted(true) the check sees "a", "b", "c". If the sort moved the texts alone, the result would be exactly the same, because all three objects are null wherever they sit. With an object attached to each text, the correct outcome is &a, &b, &c beside "a", "b", "c". The faulty sort would leave &c, &a, &b, and a comparison of the objects would fail on it.

The same reasoning applies to the two steps that follow. Moving item 0 to position 2 gives "b", "c", "a", so the objects must read &b, &c, &a. Exchanging positions 0 and 2 then gives "a", "c", "b", with &a, &c, &b. The object in the middle matters too, since it shows that Exchange leaves the item between the two positions alone.

I extend this existing test instead of copying its sequence into a second one, because the texts and the event totals there are already worked out and I only need the objects beside them. The objects are attached before the events are watched, so the expected totals do not change. Because the file compares whole lists in one line through Items, I want a counterpart named Objects that collects GetObject for every index. Single GetObject calls would work as well, but they take one line per item, and a failure would show one pointer instead of the whole arrangement. The opening comment describes what the helpers produce, so it has to mention objects as well.

Insertion and deletion need a list of their own, because they change the count and the later steps of the sorting test depend on its three items. I start with "first", which has an object, and "plain", which has none, then call InsertObject at index 0 with "second". The objects must then be &second, &first, null. A plain Insert at index 1 must produce an item with a null object and push &first along, which catches an insertion that lets the new item inherit its neighbour's object. Deleting item 0 leaves null, &first, null, and IndexOfObject must find &first at index 1.

The last step covers the opposite case, where objects are rightly lost. The lines text contains only texts, so passing list.Text() back through SetTextValue has to give the same three texts with three null objects. This is worth pinning down because the texts are identical before and after: a check on Items alone cannot tell a rebuilt list from an untouched one, and a stale object surviving there would belong to an item that no longer exists.

I keep the expectations to what the pairing implies. All texts in the sorted list differ, so the result does not depend on how the sort treats equal items. I do not check whether Put keeps the object of the item it overwrites. It probably does, but the header does not say so, and that rule should be confirmed before a test fixes it. The objects are local integers whose addresses serve only as identities, which suits a list that never owns or looks inside them.

@@ -1,6 +1,6 @@
 /*
  * Checks the string list through its public calls, comparing what comes back with literal texts,
- * bytes and event counts. Small helpers turn a list into a vector of strings or a byte array, and
+ * bytes and event counts. Small helpers turn a list into its texts, its objects or its bytes, and
  * a counter object hooks the two change events, so a test builds a list, changes it and compares
  * the outcome in one line. The cases run from sorting, duplicates and text comparison through
  * capacity and update brackets to the text forms: name=value items, lines, comma text, streams,
@@ -27,6 +27,17 @@
 }
 
 using Texts = std::vector<std::string>;
+using Refs = std::vector<void*>;
+
+// The objects of a list in item order, to be compared beside Items: a text that moves without its
+// object still gives the right texts.
+Refs Objects(const TvgWideStrings& list)
+{
+    Refs out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.GetObject(i));
+    return out;
+}
 
 // Counts change events from the moment Watch is called, so earlier additions do not show up in the
 // totals. The handlers capture this object's address: it must not be copied or moved after Watch,
@@ -181,12 +192,17 @@
 TEST(vgWideStringList, SortingSwitchesAndMoves)
 {
     TvgWideStringList list;
-    for (const char* s : {"c", "a", "b"})
-        list.Add(s);
+    // Each text carries the variable of the same name as its object, so the objects show whether
+    // the pairs stay together.
+    int a = 0, b = 0, c = 0;
+    list.AddObject("c", &c);
+    list.AddObject("a", &a);
+    list.AddObject("b", &b);
     Events events;
     events.Watch(list);
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Objects(list), (Refs{&a, &b, &c}));
     EXPECT_EQ(events.changed, 1);
     list.Sort();  // already sorted: nothing
     EXPECT_EQ(events.changed, 1);
@@ -195,11 +211,13 @@
     list.SetSorted(false);
     list.Move(0, 2);
     EXPECT_EQ(Items(list), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(Objects(list), (Refs{&b, &c, &a}));
     EXPECT_EQ(events.changed, 2);  // one bracket
     // Move took the item out and closed the gap, whereas Exchange swaps two places and leaves the
     // rest: b, c, a becomes a, c, b.
     list.Exchange(0, 2);
     EXPECT_EQ(Items(list), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(Objects(list), (Refs{&a, &c, &b}));
 
     TvgWideStringList sorted;
     sorted.SetSorted(true);
@@ -225,6 +243,28 @@
     EXPECT_EQ(byObject.GetObject(index), &objects[1]);
     byObject.SetSorted(true);
     EXPECT_EQ(byObject.IndexOf("2"), byObject.IndexOfObject(&objects[2]));
+}
+
+TEST(vgWideStringList, ObjectsFollowInsertionsAndDeletions)
+{
+    int first = 0, second = 0;
+    TvgWideStringList list;
+    list.AddObject("first", &first);
+    list.Add("plain");
+    list.InsertObject(0, "second", &second);
+    EXPECT_EQ(Items(list), (Texts{"second", "first", "plain"}));
+    EXPECT_EQ(Objects(list), (Refs{&second, &first, nullptr}));
+    // An item inserted without an object has none; it does not take over its neighbour's.
+    list.Insert(1, "bare");
+    EXPECT_EQ(Objects(list), (Refs{&second, nullptr, &first, nullptr}));
+    list.Delete(0);
+    EXPECT_EQ(Objects(list), (Refs{nullptr, &first, nullptr}));
+    EXPECT_EQ(list.IndexOfObject(&first), 1);
+
+    // The lines form holds texts alone, so the same texts come back without their objects.
+    list.SetTextValue(list.Text());
+    EXPECT_EQ(Items(list), (Texts{"bare", "first", "plain"}));
+    EXPECT_EQ(Objects(list), (Refs{nullptr, nullptr, nullptr}));
 }
 
 // With one item, index 0 is the sole valid one. Reads outside the range give an empty text or
